Make the hardware reset of CmmExitZelkor trustworthy and repeatable. Today the call returns success even when the port refuses to switch RTS, so the module may not have been reset, or may still have its reset line raised. When the reset fails, or NetShutDown is missing, asking again returns success without any pulse, because the transport is already gone. A refused RTS change should return the existing port initialisation code, and the line should not stay raised after one refusal. Repeating the mode 3 request for the same module should attempt the outstanding reset again and report its real outcome.

The hardware reset is the last step of CmmExitZelkor. The function releases the transport, and for mode 3 PulseReset then opens the raw port, raises RTS, sleeps for kResetPulseMs, which is 500 ms, and lowers RTS again. Both SetRts calls return a bool and PulseReset drops both. It returns kOk as soon as the port is open, so the result says only that the port could be opened and not that a pulse took place.

The two refusals have different consequences. If raising RTS is refused, the module probably keeps running and the caller believes it was reset. If lowering is refused, the situation is worse: the comment on PulseReset says that the close leaves the lines as they are, so the reset line can stay raised after the port is gone. In both cases CmmExitZelkor goes on to DropModulePath and returns success.

The second weakness is in the first lines of CmmExitZelkor. An unbound transport returns kOk before the request is even read. That is right for a plain second disconnect. However, a failed reset returns its code only after transport.Release, so a user who frees a busy port and asks for mode 3 again gets kOk at once and no pulse. The path through a missing NetShutDown has the same flaw: it releases the transport and returns kNetDllError before the reset is reached, and the repeat then claims success.

I want to check RTS in PulseReset itself. When raising is refused there is no point in sleeping for the pulse, but I still lower the line, because a refused call may nevertheless have reached it. Lowering gets up to five tries with 20 ms between them, so a port that refuses every time costs 80 ms of pauses. I retry only the lowering, because a line left raised is the harmful state, whereas a refused raise can simply be reported. Either failure gives kComPortInit, which PulseReset already returns when the port does not open, so callers meet no new code.

For the repeat, the file has to remember that a reset is outstanding. The simplest idea would be to pulse whenever mode 3 arrives without a transport and a module path is present. I reject that, because a login that failed probably leaves a path too, and an exit after it returns 0 today. Instead I keep an optional string, owedReset, with the module path whose reset was requested. An unbound mode 3 call acts only when this value equals the session's current path, so choosing another module never pulses the wrong port. An optional also keeps "nothing owed" distinct from an empty path.

Keeping the transport bound until the pulse succeeds is not an alternative, because the raw port can be opened only once the transport has let it go. The value belongs in this file because only the exit uses it, and adding a member to Session would mean changing a header for a detail of one function. The owed value is set just before NetShutDown is looked up, so it covers the missing entry point as well as every failure inside PulseReset. A successful pulse clears it, and a bound disconnect in another mode clears it at the same point.

The RearmFailed branch returns before that point. It does not release the transport, so a repeated call runs the full exchange again and does not need the memory. The result for ArmFailed also stays as it is: if the reset then succeeds, the function still returns kReceiveTimeout and drops the module path. A null request is still read as mode 0, so without a transport it returns kOk even while a reset is owed.

Take mode 3 with a port that opens but returns false for SetRts(true) and true for SetRts(false). Under the present lines the call sleeps 500 ms and returns 0. Under the new ones it lowers the line once, skips the pulse time and returns kComPortInit, which is 0xE8. Now take a port that is busy on the first call and free on the second. Today the results are 0xE8 and then 0 with no pulse. Afterwards they are 0xE8 and then 0 with a real pulse, and if the port is still busy the second call returns 0xE8 again.

On a healthy port nothing should differ. RTS goes up once, stays up for the same time and goes down once, because the first successful lowering ends the loop. The existing tests expect 0 or kReceiveTimeout from CmmExitZelkor, and those results should hold. It still has to be checked that the fake port in the tests returns true from SetRts, as the interface states even for a port without modem lines.

New tests can plug in a port through SetSerialPortOpener. They should pin down a refused raise, a lowering that succeeds on its third try, and a lowering refused five times. They should also cover the repeat after a failed open, where a second mode 3 call must produce one pulse and a third must return 0 without opening the port. A last case is a repeat with mode 0 while a reset is owed, which must return 0 and leave the port alone.

@@ -10,25 +10,54 @@
 #include "platform/SerialPort.h"
 #include "platform/Threads.h"
 
+#include <optional>
+#include <string>
+
 namespace zk::cmd {
 namespace {
 
 constexpr uint32_t kShutDownSettleMs = 100;
 constexpr uint32_t kResetPulseMs = 500;
+// How often lowering the reset line is tried, and the pause between tries.
+constexpr uint32_t kLowerTries = 5;
+constexpr uint32_t kLowerPauseMs = 20;
+
+// The module path whose hardware reset was asked for and has not succeeded
+// yet; the transport is gone by then, so a repeated exit finds it here.
+std::optional<std::string> owedReset;
+
+// Lowers the reset line, trying again when the port refuses: a line left
+// raised would stay so after the close.
+bool LowerResetLine(com::SerialPort& port) {
+  for (uint32_t tries = 1; !port.SetRts(false); ++tries) {
+    if (tries == kLowerTries) return false;
+    Sleep(kLowerPauseMs);
+  }
+  return true;
+}
 
 // Mode 3: pulses the reset line through the raw port once the transport has
 // let it go: RTS raised for the pulse, then lowered again before the close,
-// which leaves the lines as they are.
+// which leaves the lines as they are. kComPortInit when the port does not
+// open or refuses to switch the line.
 ResultCode PulseReset(const std::string& modulePath) {
   const PortKeys keys = ReadPortKeys(modulePath, kExitComBuffer);
   if (keys.protocol.empty() || keys.com.empty() || keys.baud.empty()) return kInvalidFileFormat;
   com::OpenError error = com::OpenError::None;
   auto port = com::OpenSerialPort(com::ParsePortName(keys.com).value_or(0), DecimalValue(keys.baud), &error);
   if (!port) return kComPortInit;
-  port->SetRts(true);
-  Sleep(kResetPulseMs);
-  port->SetRts(false);
-  return kOk;
+  const bool raised = port->SetRts(true);
+  if (raised) Sleep(kResetPulseMs);
+  // Also after a refused raise, which may have reached the line all the same.
+  const bool lowered = LowerResetLine(*port);
+  return raised && lowered ? kOk : kComPortInit;
+}
+
+// Resets the session's module; the reset stays owed until it succeeds.
+ResultCode GiveOwedReset(Session& session) {
+  const ResultCode reset = PulseReset(session.ModulePath());
+  if (reset == kOk) owedReset.reset();
+  return reset;
 }
 
 }  // namespace
@@ -40,8 +69,16 @@
 ZK_EXPORT uint32_t CmmExitZelkor(ExitRequest* request) {
   cmd::Session& session = cmd::CurrentSession();
   cmd::TransportBinding& transport = session.transport;
-  if (!transport.Bound()) return kOk;
   const ExitRequest exit = request != nullptr ? *request : ExitRequest{0, 0};
+  const bool hardwareReset = exit.mode == ModeByte(ExitMode::kHardwareReset);
+  if (!transport.Bound()) {
+    // Nothing to disconnect; only a reset that an earlier exit still owes
+    // this module is tried again.
+    if (!hardwareReset || cmd::owedReset != session.ModulePath()) return kOk;
+    const ResultCode reset = cmd::GiveOwedReset(session);
+    if (reset == kOk) session.DropModulePath();
+    return reset;
+  }
 
   ResultCode result = kOk;
   switch (cmd::Exchange(session, cmd::request::Exit(session.buffer, exit))) {
@@ -49,6 +86,10 @@
     case cmd::ExchangeEnd::RearmFailed: session.worker.MarkEnded(kReceiveTimeout); return kReceiveTimeout;
     default: break;  // the answer is not examined, and a missing one is no failure
   }
+
+  // From here on the transport goes, whatever becomes of the reset.
+  cmd::owedReset.reset();
+  if (hardwareReset) cmd::owedReset = session.ModulePath();
 
   auto shutDown = transport.Lookup<net::ShutDownFn>("NetShutDown");
   if (shutDown == nullptr) {
@@ -60,8 +101,8 @@
   transport.Release();
   session.lastEcho.reset();
 
-  if (exit.mode == ModeByte(ExitMode::kHardwareReset)) {
-    const ResultCode reset = cmd::PulseReset(session.ModulePath());
+  if (hardwareReset) {
+    const ResultCode reset = cmd::GiveOwedReset(session);
     if (reset != kOk) return reset;
   }
   session.DropModulePath();
